parseReportDescriptor takes the input report length from the longest input report in the whole descriptor. A transmitter whose descriptor also declares a vendor or keyboard collection with a longer report of its own therefore gets that other report's length, whereas Windows counts each top-level collection separately. When a descriptor has input data in a top-level joystick, game pad or multi-axis controller application collection, the length should come from the longest report carrying such data. Descriptors without such data must keep the length they get today, and the detection of numbered reports must not change.

The parser sums the bits of Input items in a map keyed by report identifier, and the final loop takes the maximum over every entry in that map. Nothing in that calculation records which collection an Input item belongs to. Only Input is acted on among the main items, so Collection and End Collection items pass without effect. The result is the longest input report of the whole descriptor, whatever that report is for.

That is a good answer for a device that is only a controller, but not for a composite one. A single descriptor can hold a joystick collection next to a vendor, keyboard or mouse collection, each with its own Report ID. The header documents inputReportLength as the length "as Windows counts it", and Windows presents each top-level collection as its own device with its own length. For a composite transmitter, the two counts can therefore disagree.

Take a descriptor with a Generic Desktop Joystick application collection that holds Report ID 1, Report Size 8, Report Count 8 and one Input item. A vendor application collection follows with Report ID 2, Report Count 63 and one Input item. Report Size is a global, so it is still 8. The map ends up with 64 bits for identifier 1 and 504 bits for identifier 2. The loop picks 63 bytes and the length becomes 64, although the joystick report is 8 bytes plus the identifier, which is 9.

To tell these reports apart, the parser needs the usage of each top-level collection. That usage has two parts: Usage Page, which is a global item, and Usage, which is a local item. I put the page into Globals, because Push and Pop have to save and restore it together with the other globals. The Usage goes into a small separate structure that is cleared after every main item, since local items only apply up to the next main item.

I combine the two parts when the Collection item arrives and not when the Usage item is read. A descriptor may set Usage Page after Usage but before the main item, and the page in force at the main item is the one that counts. A four-byte Usage already carries its page in the upper 16 bits, so it is used as it stands. Page 0x01 with usage 0x04 gives 0x00010004, which is Joystick; 0x05 and 0x08 on the same page are Game Pad and Multi-axis Controller. If several Usages precede a collection, the first one names it.

Only the outermost collection decides. A depth counter goes up on every Collection and down on every End Collection, and the usage is examined only when the depth was 0. Physical or logical collections nested inside a joystick therefore neither end the controller region nor start a new one. The outermost collection must also be of the application type, value 1. An End Collection with nothing open is ignored, so the unsigned counter cannot wrap on malformed input, and a collection that is never closed simply lasts to the end of the descriptor.

The simplest alternative is to stop adding bits for Input items outside a controller collection. I reject it because a report is identified by its Report ID, not by its collection. If two collections contribute fields to the same identifier, the device sends them in one report, and leaving out some of the bits would give a length shorter than that report. I keep summing everything as today and give each report a flag that says whether a controller collection contributes data to it. This also means that a descriptor without Report ID items keeps its length, because all of its Input items fall under identifier 0.

The flag is set only when an Input item adds at least one bit. Otherwise an Input item with Report Count 0 in a joystick collection would mark an empty report as the controller's, and a real report elsewhere would be dropped in favour of a length of 1. The multiplication is still done in 64 bits and the sum is still capped by MAX_REPORT_BITS, so extreme sizes and counts behave as they do now.

At the end I first check whether any report carries the flag. If one does, the maximum skips the reports without it, and the descriptor above gives 64 bits, 8 bytes and a length of 9 instead of 64. If none does, every report takes part as before: the vendor collection alone still gives 64, and a bare Report Size 8, Report Count 4 and Input still gives 5. A descriptor with two controller collections gets the longer of their reports.

The number marking stays as it is. Whether a read starts with an identifier depends on the descriptor as a whole, and the device layer passes that flag to splitReport for its reads. If numberedReports were narrowed to the controller collection, channel byte indices could shift by one. The opening comment of the file has to change, because it describes the length as the longest sum without any condition and lists only three globals.

One thing still has to be checked outside this function. If the hidraw side sizes its read buffer from inputReportLength, a longer vendor report will now arrive cut off on a composite device. That is probably harmless, since the channels should come from the controller report and a hidraw read returns one report at a time, but any code that wants the vendor data would need a larger buffer.

A test should pin down the composite descriptor in both collection orders, expecting 9 and numbered reports each time. It should also cover a nested physical collection, a Usage Page placed after the Usage, a four-byte Usage, and a page restored by Pop. Two further cases protect the fallback: a descriptor with only a vendor collection, and a joystick collection whose Input item has a count of 0. A shared identifier is worth one case too, to show that its whole length is kept.

@@ -1,8 +1,10 @@
 /*
- * Walks a HID report descriptor item by item, keeping the Report Size, Report Count and Report ID
- * globals and a bounded Push/Pop stack of them, and sums the bits of each Input item per report
- * identifier. The longest sum, in whole bytes plus one identifier byte, becomes the input report
- * length. Any Report ID item marks the reports as numbered.
+ * Walks a HID report descriptor item by item, keeping the Report Size, Report Count, Report ID and
+ * Usage Page globals and a bounded Push/Pop stack of them, and sums the bits of each Input item per
+ * report identifier. The longest sum, in whole bytes plus one identifier byte, becomes the input
+ * report length. If a joystick, game pad or multi-axis controller collection has input data, only
+ * the reports that carry such data compete for the longest. Any Report ID item marks the reports as
+ * numbered.
  */
 #include "transmitter/reportdesc.h"
 
@@ -17,7 +19,12 @@
 // Item types and tags of the short items that matter here.
 constexpr int TYPE_MAIN = 0;
 constexpr int TYPE_GLOBAL = 1;
+constexpr int TYPE_LOCAL = 2;
 constexpr int TAG_INPUT = 0x8;
+constexpr int TAG_COLLECTION = 0xA;
+constexpr int TAG_END_COLLECTION = 0xC;
+constexpr int TAG_USAGE = 0x0;
+constexpr int TAG_USAGE_PAGE = 0x0;
 constexpr int TAG_REPORT_SIZE = 0x7;
 constexpr int TAG_REPORT_ID = 0x8;
 constexpr int TAG_REPORT_COUNT = 0x9;
@@ -28,12 +35,36 @@
 // Bits of one report are capped far above any real report (the kernel's
 // limit is 16 KiB), so the sums never overflow.
 constexpr std::uint64_t MAX_REPORT_BITS = 1ull << 32;
+constexpr std::uint32_t COLLECTION_APPLICATION = 0x01;
+// Usages with their page (Generic Desktop) in the upper 16 bits.
+constexpr std::uint32_t USAGE_JOYSTICK = 0x00010004;
+constexpr std::uint32_t USAGE_GAME_PAD = 0x00010005;
+constexpr std::uint32_t USAGE_MULTI_AXIS = 0x00010008;
 
 struct Globals {
     std::uint32_t reportSize = 0;   // bits per field
     std::uint32_t reportCount = 0;  // fields
     std::uint32_t reportId = 0;
+    std::uint32_t usagePage = 0;
 };
+
+// The first Usage since the last main item.
+struct Locals {
+    bool hasUsage = false;
+    bool usageHasPage = false;  // a four-byte Usage carries its own page
+    std::uint32_t usage = 0;
+};
+
+struct InputReport {
+    std::uint64_t bits = 0;
+    bool controller = false;  // has data from a controller collection
+};
+
+// The page in force at the main item completes a short Usage.
+bool isControllerUsage(const Locals& local, const Globals& g) {
+    const std::uint32_t usage = local.usageHasPage ? local.usage : (g.usagePage << 16) | local.usage;
+    return usage == USAGE_JOYSTICK || usage == USAGE_GAME_PAD || usage == USAGE_MULTI_AXIS;
+}
 
 }  // namespace
 
@@ -42,7 +73,10 @@
     Globals g;
     std::array<Globals, STACK_DEPTH> stack{};
     std::size_t depth = 0;
-    std::map<std::uint32_t, std::uint64_t> inputBits;  // by report identifier
+    Locals local;
+    std::size_t collectionDepth = 0;
+    bool inController = false;  // the open top-level collection is a controller
+    std::map<std::uint32_t, InputReport> inputReports;  // by report identifier
 
     std::size_t i = 0;
     while (i < size) {
@@ -64,6 +98,7 @@
         const int tag = prefix >> 4;
         if (type == TYPE_GLOBAL) {
             switch (tag) {
+            case TAG_USAGE_PAGE: g.usagePage = value; break;
             case TAG_REPORT_SIZE: g.reportSize = value; break;
             case TAG_REPORT_COUNT: g.reportCount = value; break;
             case TAG_REPORT_ID:
@@ -80,16 +115,41 @@
                 break;
             default: break;
             }
-        } else if (type == TYPE_MAIN && tag == TAG_INPUT) {
-            std::uint64_t& bits = inputBits[g.reportId];
-            // Size times count fits in 64 bits even for two 32-bit maxima, and the cap keeps the
-            // running sum bounded.
-            bits = std::min(MAX_REPORT_BITS, bits + static_cast<std::uint64_t>(g.reportSize) * g.reportCount);
+        } else if (type == TYPE_LOCAL) {
+            if (tag == TAG_USAGE && !local.hasUsage) local = Locals{true, dataSize == 4, value};
+        } else if (type == TYPE_MAIN) {
+            switch (tag) {
+            case TAG_INPUT: {
+                InputReport& report = inputReports[g.reportId];
+                // Size times count fits in 64 bits even for two 32-bit maxima, and the cap keeps
+                // the running sum bounded.
+                const std::uint64_t added = static_cast<std::uint64_t>(g.reportSize) * g.reportCount;
+                report.bits = std::min(MAX_REPORT_BITS, report.bits + added);
+                if (inController && added > 0) report.controller = true;
+                break;
+            }
+            // Only the outermost collection decides; nested ones belong to it.
+            case TAG_COLLECTION:
+                if (collectionDepth++ == 0)
+                    inController = value == COLLECTION_APPLICATION && isControllerUsage(local, g);
+                break;
+            case TAG_END_COLLECTION:
+                if (collectionDepth > 0 && --collectionDepth == 0) inController = false;
+                break;
+            default: break;
+            }
+            // Local items apply only up to the next main item.
+            local = Locals{};
         }
         i += 1 + dataSize;
     }
     std::uint64_t longest = 0;
-    for (const auto& [id, bits] : inputBits) longest = std::max(longest, (bits + 7) / 8);
+    const bool hasController = std::any_of(inputReports.begin(), inputReports.end(),
+                                           [](const auto& entry) { return entry.second.controller; });
+    for (const auto& [id, report] : inputReports) {
+        if (hasController && !report.controller) continue;
+        longest = std::max(longest, (report.bits + 7) / 8);
+    }
     // For example Report Size 8 and Report Count 4 give 32 bits, 4 bytes and a length of 5. The
     // identifier byte is counted even for unnumbered reports.
     info.inputReportLength = static_cast<int>(1 + std::min<std::uint64_t>(longest, MAX_REPORT_BITS / 8));
